The module loading tests only ever find an imported library in the program's "slms" folder. The rest of the documented search is unchecked: the name used as a path, then "slms", the start-up folder and the program's folder, with folders that carry the library's name passed over. A changed order or a dropped place would go unnoticed. Please cover that search through real program loads, including a library's own imports, an import that exists only as a folder, and a corrupt file that hides a good one. Looking up loaded modules by name and id needs coverage too.

The registry documents a search for library module files with four steps: the name as given, then the program folder's "slms", then the start folder, then the program folder itself. The first candidate that is not a folder and opens for reading wins. Programs depend on that order, because it decides which of two files with the same name is run.

The present tests cover little of it. The check next to the module ids expects `util` to be registered from "slms", and the import cycle writes both of its libraries there. The failure cases place their files in "slms" too, or have no file at all. If the start folder or the program folder dropped out of the search, these lines would still pass.

I want to test this through whole program loads and not by calling the search function alone. A load exercises what a program really depends on: the search result, the file that is read from it and the path under which the module is registered. It also keeps to the style of the fixture, where each load goes through `moduleLoader()`.

One load can carry many search cases, since a program may import several libraries. So I give each situation its own file name and let a single program import all of them. This also avoids a trap: the same program path loaded twice is probably answered with the module that is already registered, so a loop of loads over one registry would test nothing after its first round.

The table then states each situation directly: the folder whose file should be used, the places later in the search, and the earlier places that hold only a folder of that name. `first.mrl` exists in all three places and must come from "slms". `second.mrl` exists in the start and program folders and must come from "start", while `third.mrl` exists only in "prog". `fourth.mrl` and `fifth.mrl` have folders in the way and must come from "start" and "prog".

A wrong choice must not pass quietly. The copies in later places hold only the bytes 1, 2 and 3, which are no image, so reading one of them should make the program load fail. Each real library also gets its own source line, from 10 to 14. For `third.mrl` the test expects the place {"prog", "third.mrl"} and, at that library's instruction, line 12 from the code map. That ties the registered path to the contents that were loaded.

The first step, the name as given, needs a path that does not depend on the directory the tests run in. An absolute path into a folder of its own does that, so `SetUp` also creates "given", which is no place of the search. The library `outer.mrl` there is imported by its full path and must be registered from "given".

That library also answers a question that is easy to get wrong: where its own imports are looked for. The documented places belong to the program, not to the importing library. So `outer.mrl` imports `inner.mrl`, with three useless bytes beside it and the real library in "slms". The loader must be entered for `Tessar`, `outer.mrl` and `inner.mrl` in that order, and `inner.mrl` must be registered from "slms".

The failure table gains one import, `folder.mrl`, which exists in "slms" only as a folder. At present the table goes straight from `absent.mrl` to `corrupt.mrl`, so nothing says what a lone folder does. Since a folder is no usable candidate, the result has to be that of an absent file: an illegal-argument exception with the text "Cannot Find Module:[folder.mrl]", and the same text in the box.

The `corrupt.mrl` case becomes stricter without a new row. Today its only copy is the one in "slms", so the case cannot tell whether a damaged file ends the search or is skipped. With a good copy in the start folder, skipping would let the program load and the case would fail. The expected texts stay as they are, because the search stops at the first file that opens, whatever it holds.

Lookups by name and id belong to the same work, since the name rules rest on the path that the search registered. A module is found by its registered path, by its file name, and by its file name without the extension. For `util.mrl` in "slms", both "util.mrl" and "util" must therefore find the library. The names "til.mrl" and "uti" must find nothing, which rules out a comparison of mere suffixes or prefixes. For ids, the ids of `main` and `util` must find those modules, and the id after the last one must find nothing.

For the program itself I check only the registered path and the id. Its path is built by the test with the platform's separators, and how a bare "Tessar" compares with it would still have to be checked. I also leave out what a name finds when two loaded modules share a file name, because the registry's description does not settle that.

The fixture needs three small helpers. `writeLibrary` builds a library, writes it and returns what was built, so a test can still ask for its code offset. `placeOf` gives the folder and file name of a registered module, and `named` wraps the name lookup together with the release of its `WideString`. The import cycle and the existing "slms" check use the first two, which leaves what they test unchanged: the library flag, language 0 and line 1 are the same values as before.

The raw pointer that `named` returns is safe here, because the registry keeps its own references to the modules while the test runs. Nothing in the runtime changes, so the new expectations must hold for the loader as it stands. They rest on the documented search and comparison rules, and I take no expectation from behaviour that those rules leave open.

@@ -1,6 +1,6 @@
-// Images written by the builder, loaded through the registry: imported
-// library modules found in the program's "slms" folder, failures of imports,
-// the application module and the code-map lookups around a load.
+// Images written by the builder, loaded through the registry: the search for
+// imported library modules, failures of imports, the application module, and
+// the name, id and code-map lookups around a load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,7 +80,8 @@
 }
 
 // Runtime, registry and the folders of a program: <root>/prog/Tessar with
-// its "slms" folder, and a start-up folder. Loads go through the installed
+// its "slms" folder, a start-up folder, and a "given" folder that is no place
+// of the library search. Loads go through the installed
 // loader, seen by a spy that records each call; an import failure does not
 // end the process but is counted.
 class ModuleLoading : public ::testing::Test {
@@ -92,6 +93,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "prog" / "slms");
         fs::create_directories(root / "start");
+        fs::create_directories(root / "given");
         programPath = root / "prog" / "Tessar";
 
         context = runtime.newContext();
@@ -135,6 +137,26 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // Writes a library module to `path` and answers what was built.
+    BuiltImage writeLibrary(const fs::path& path, std::vector<std::string> imports = {}, uint32_t line = 1) {
+        BuiltImage library = build({true, 0, std::move(imports), line});
+        write(path, library.image.file);
+        return library;
+    }
+
+    // The folder's name and the file name a module is registered with.
+    using Place = std::pair<std::string, std::string>;
+    static Place placeOf(const ModuleRef& module) { return folderAndName(module->pathUtf8); }
+
+    // The module the registry finds for a name, or null. The registry's own
+    // references keep it alive.
+    Module* named(const fs::path& name) {
+        WideString text = wide(name);
+        Module* found = registry->findByName(text).get();
+        text.destroy();
+        return found;
+    }
+
     // Loads the program image as the launcher does.
     ModuleRef loadProgram(const std::vector<uint8_t>& bytes) {
         WideString path = wide(programPath), name = wide("Tessar");
@@ -205,7 +227,7 @@
     ModuleRef util = registry->at(1);
     EXPECT_EQ(main->id, 1u);
     EXPECT_EQ(util->id, 2u);
-    EXPECT_EQ(folderAndName(util->pathUtf8), (std::pair<std::string, std::string>{"slms", "util.mrl"}));
+    EXPECT_EQ(placeOf(util), (Place{"slms", "util.mrl"}));
     ASSERT_EQ(main->imports.size(), 2u);
     EXPECT_EQ(main->imports[0].get(), util.get());
     EXPECT_EQ(main->imports[1].get(), util.get());
@@ -227,8 +249,8 @@
 // Libraries that import each other load once each; the cycle of counted
 // imports does not keep them alive past the registry (the leak check).
 TEST_F(ModuleLoading, ImportCycleLoadsEachModuleOnce) {
-    write(root / "prog" / "slms" / "a.mrl", build({true, 0, {"b.mrl"}, 1}).image.file);
-    write(root / "prog" / "slms" / "b.mrl", build({true, 0, {"a.mrl"}, 1}).image.file);
+    writeLibrary(root / "prog" / "slms" / "a.mrl", {"b.mrl"});
+    writeLibrary(root / "prog" / "slms" / "b.mrl", {"a.mrl"});
     ModuleRef main = loadProgram(build({false, 0, {"a.mrl"}, 1}).image.file);
     ASSERT_TRUE(main) << pending().second;
     EXPECT_EQ(loads, (std::vector<std::string>{"Tessar", "a.mrl", "b.mrl"}));
@@ -244,7 +266,10 @@
     std::vector<uint8_t> corrupt = build({true, 0, {}, 1}).image.file;
     corrupt.back() ^= 0x55;  // the whole-body checksum no longer fits
     write(root / "prog" / "slms" / "corrupt.mrl", corrupt);
+    // Later in the search: a corrupt file is not passed over for a good one.
+    writeLibrary(root / "start" / "corrupt.mrl");
     write(root / "prog" / "slms" / "program.mrl", build({false, 0, {}, 1}).image.file);
+    fs::create_directories(root / "prog" / "slms" / "folder.mrl");
     struct Case {
         const char* import;
         Class** raised;
@@ -253,6 +278,8 @@
     } cases[] = {
         {"absent.mrl", &illegalArgumentExceptionClass, "Cannot Find Module:[absent.mrl]",
          "Cannot Find Module:[absent.mrl]"},
+        {"folder.mrl", &illegalArgumentExceptionClass, "Cannot Find Module:[folder.mrl]",
+         "Cannot Find Module:[folder.mrl]"},
         {"corrupt.mrl", &runtimeExceptionClass, "LOAD FAILED,THE DATA IS CORRUPTED",
          "Module:[corrupt.mrl] Initialize Failed!"},
         {"program.mrl", &runtimeExceptionClass, "LOAD FAILED,CAN NOT SUPPORT THIS MODULE",
@@ -281,6 +308,69 @@
     }
 }
 
+// "slms", the start folder, the program's folder: the first file wins, and a
+// folder with the library's name is passed over. One program imports a
+// library for each situation.
+TEST_F(ModuleLoading, ImportSearchTakesTheFirstFileInOrder) {
+    const fs::path prog = root / "prog", slms = prog / "slms", start = root / "start";
+    struct Case {
+        std::string import;
+        fs::path used;                 // holds the library that must be loaded
+        std::vector<fs::path> later;   // hold a file that is no image: never read
+        std::vector<fs::path> folders; // hold a folder of that name
+    } cases[] = {
+        {"first.mrl", slms, {start, prog}, {}},
+        {"second.mrl", start, {prog}, {}},
+        {"third.mrl", prog, {}, {}},
+        {"fourth.mrl", start, {prog}, {slms}},
+        {"fifth.mrl", prog, {}, {slms, start}},
+    };
+    std::vector<std::string> imports;
+    std::vector<uint64_t> codeOffsets;
+    for (const Case& c : cases) {
+        // Each library has a source line of its own: 10, 11, ...
+        uint32_t line = uint32_t(10 + imports.size());
+        codeOffsets.push_back(writeLibrary(c.used / c.import, {}, line).codeOffset);
+        for (const fs::path& folder : c.later)
+            write(folder / c.import, {1, 2, 3});
+        for (const fs::path& folder : c.folders)
+            fs::create_directories(folder / c.import);
+        imports.push_back(c.import);
+    }
+
+    ModuleRef main = loadProgram(build({false, 0, imports, 1}).image.file);
+    ASSERT_TRUE(main) << pending().second;
+    EXPECT_EQ(loads.size(), imports.size() + 1) << "the program and each library once";
+    ASSERT_EQ(main->imports.size(), imports.size());
+    for (size_t i = 0; i < imports.size(); i++) {
+        SCOPED_TRACE(imports[i]);
+        const ModuleRef& library = main->imports[i];
+        ASSERT_TRUE(library);
+        EXPECT_EQ(placeOf(library), (Place{cases[i].used.filename().string(), imports[i]}));
+        CodeMapEntry entry{};
+        ASSERT_TRUE(findsLine(library->memory + codeOffsets[i], &entry));
+        EXPECT_EQ(entry.line, int32_t(10 + i));
+    }
+}
+
+// The name as given comes first, so a full path is read where it points. The
+// library's own imports are searched in the program's places, not beside it.
+TEST_F(ModuleLoading, ImportGivenAsAPathIsReadFromThere) {
+    const fs::path outerPath = root / "given" / "outer.mrl";
+    writeLibrary(outerPath, {"inner.mrl"});
+    write(root / "given" / "inner.mrl", {1, 2, 3});  // no place of the search: never read
+    writeLibrary(root / "prog" / "slms" / "inner.mrl");
+
+    ModuleRef main = loadProgram(build({false, 0, {outerPath.string()}, 1}).image.file);
+    ASSERT_TRUE(main) << pending().second;
+    EXPECT_EQ(loads, (std::vector<std::string>{"Tessar", "outer.mrl", "inner.mrl"}));
+    ASSERT_EQ(main->imports.size(), 1u);
+    ModuleRef outer = main->imports[0];
+    EXPECT_EQ(placeOf(outer), (Place{"given", "outer.mrl"}));
+    ASSERT_EQ(outer->imports.size(), 1u);
+    EXPECT_EQ(placeOf(outer->imports[0]), (Place{"slms", "inner.mrl"}));
+}
+
 TEST_F(ModuleLoading, CodeMapFindsAModuleOnlyOnceItsLoadIsComplete) {
     BuiltImage library = build({true, 0, {}, 5});
     write(root / "prog" / "slms" / "util.mrl", library.image.file);
@@ -313,6 +403,27 @@
     ASSERT_TRUE(findsLine(util->memory + library.codeOffset, &entry));
     EXPECT_EQ(entry.line, 5);
     EXPECT_NE(util->globalBase, main->globalBase) << "each module has its own source-file range";
+}
+
+// A loaded module answers to its registered path, its file name and its file
+// name without the extension, whole names only, and to its id.
+TEST_F(ModuleLoading, RegistryFindsLoadedModulesByNameAndId) {
+    writeLibrary(root / "prog" / "slms" / "util.mrl");
+    ModuleRef main = loadProgram(build({false, 0, {"util.mrl"}, 1}).image.file);
+    ASSERT_TRUE(main) << pending().second;
+    ModuleRef util = registry->at(1);
+    ASSERT_TRUE(util);
+
+    EXPECT_EQ(registry->findByName(main->path).get(), main.get());
+    EXPECT_EQ(registry->findByName(util->path).get(), util.get());
+    EXPECT_EQ(named("util.mrl"), util.get());
+    EXPECT_EQ(named("util"), util.get());
+    for (const char* name : {"til.mrl", "uti", "absent.mrl"})
+        EXPECT_EQ(named(name), nullptr) << name;
+
+    EXPECT_EQ(registry->findById(main->id).get(), main.get());
+    EXPECT_EQ(registry->findById(util->id).get(), util.get());
+    EXPECT_FALSE(registry->findById(util->id + 1));
 }
 
 // Language-table constants written in the text form and read by the core's
